The robot process test plays just one pairing: two robots on the same chasing script, and both of them move and fire. The statistics check therefore cannot tell shots credited to the robot that fired them from shots credited to every robot in the game. Please also cover a timed game in which one robot chases and fires while the other chases but holds its fire. The database must show distance for both and shots for the first robot only, and the log must hold no robot error. The existing game must stay covered. If a game never reaches the database, the failure should show the server log.

The test starts a dedicated server on one level with LogStats on, joins a client called Watcher, and waits until `stats_game` holds one row. The level text ends in two robot lines, "Robot 0 chaser.bot" and "Robot 1 chaser.bot", so both sides run the same script. The header comment states the expectation that follows from this: the database shows both robots with shots and distance.

That symmetry is the weakness. Suppose the server credited each shot to every robot in the game, or to the opponent of the one that fired. With two chasers, both robots would still end up with shots above zero, and a check that both have some would still pass. The test shows that shots are recorded, but not whose they are. Only a game in which the two robots behave differently can separate those cases.

I want the second robot to differ from the chaser in exactly one respect. `RunnerBot` finds the closest enemy, asks for a waypoint and thrusts towards it with the same calls the chaser uses, but it has no firing part. It needs no script function that the chaser does not already exercise on this server. Because it moves the same way, it should also meet the chaser much as a second chaser would, so the chaser still gets its firing solution.

I considered a robot that does nothing at all, with an expected distance of zero. That looks like a sharper contrast, but it is not safe. A ship at rest can be pushed by another moving object, and a hit may carry an impulse, so a passive robot can travel without thrusting. Never firing is under the script's own control, so zero shots is a sound expectation where zero distance is not.

The level text has to allow different scripts per side. A second copy of the whole level would repeat every wall for the sake of one differing word. Instead the constant keeps the room, the teams and the spawns, and the two robot lines are built from the script names. It becomes `DuelArena`, because without its robots it is no longer a complete level. For "chaser.bot" on both sides the resulting text equals today's text exactly. For "chaser.bot" and "runner.bot" only the last line changes, to "Robot 1 runner.bot".

Both tests need the same steps around the game: the robots folder, a plain loopback link, the server options, the Watcher and the wait for the game's row. These steps move into `playDuel` in the fixture, next to `sqlite`. It writes both scripts every time, which is harmless because the level names the ones it uses. The first test still loads one script file for both robots, so that case is not lost.

Moving the wait into a helper has one trap. `ASSERT_TRUE` inside a void member function returns only from that function, and the test body would carry on to query a database that holds no game. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. I also attach `serverLog()` to the wait. At present a timeout reports only that the condition was false, and the log is read after that point, so it never appears in that failure. `ServerProcess` already provides this reader, and it reads the same vantrel_server.log file.

The query for the mixed game needs care with the robot that has no shots. The server may write no row to `stats_player_shots` for it, or it may write a row holding zero, and the test should not depend on which. An inner join would drop the runner entirely in the first case. A `LEFT JOIN` from `stats_player` keeps it, and SQLite's `total` returns 0.0 over no values where `sum` would return NULL. The comparison with zero then yields 0 in both cases. Grouping by `stats_player_id` makes one line per player record, so the distance column is well defined.

With the new pairing the expected output is "Chaser|1|1" followed by "Runner|1|0", where the columns are name, travelled and fired. If shots were credited to every robot, the second line would read "Runner|1|1" and the test would fail. If they went to the opponent, the lines would be "Chaser|1|0" and "Runner|1|1", which also fails. In the existing pairing both of these faults would leave each chaser with shots, so nothing there would reveal them. I compare against zero rather than against exact counts, because the number of shots depends on timing and on where the robots meet.

The new test also looks for "ROBOT ERROR" in the log, as the first one does, because a runner whose script broke off would also show zero shots. The distance column guards the same point from another side, since a runner that never ran its script would most likely not have travelled. The header comment currently says that both robots have shots, which is no longer true of every game here, so its wording has to follow. The price is a second server start and another game of 6 s, which I find acceptable for a case that a single symmetric game cannot cover.

@@ -1,7 +1,7 @@
 // Two robots of a level's lines play a short timed game on a real dedicated
 // server with LogStats on, while one test client watches over loopback: the
-// statistics database shows both with shots and distance, and the log holds
-// no robot error.
+// statistics database shows both with distance, and with shots just those
+// whose script fires, and the log holds no robot error.
 //
 // Bounds: the server start waits at most 20 s, the game at most 20 s (it
 // lasts 6 s).
@@ -39,8 +39,21 @@
 end
 )";
 
-// 6 s of play in a walled room, the robots on either side of a pillar.
-const char *const DuelLevel = "LevelFormat 2\n"
+// Closes in as the chaser does, but never fires.
+const char *const RunnerBot = R"(
+function getName() return "Runner" end
+function main() end
+function onTick()
+    local enemy = bot:findClosestEnemy(-1)
+    if not enemy then return end
+    local waypoint = bot:getWaypoint(enemy:getPos())
+    if waypoint then bot:setThrustToPt(waypoint) end
+end
+)";
+
+// 6 s of play in a walled room, the teams on either side of a pillar; the
+// robot lines are added by playDuel.
+const char *const DuelArena = "LevelFormat 2\n"
                               "GameType 0.1 100\n"
                               "LevelName Duel\n"
                               "Team Blue 0 0 1\n"
@@ -51,9 +64,7 @@
                               "PolyWall 750 -800 800 -800 800 800 750 800\n"
                               "PolyWall -50 -50 50 -50 50 50 -50 50\n"
                               "Spawn 0 -500 0\n"
-                              "Spawn 1 500 0\n"
-                              "Robot 0 chaser.bot\n"
-                              "Robot 1 chaser.bot\n";
+                              "Spawn 1 500 0\n";
 
 class RobotProcessTest : public ServerProcess
 {
@@ -63,19 +74,28 @@
         const std::string db = path("app/Vantrel/stats.db");
         return std::ifstream(db) ? runSqliteTool(db, command) : "";
     }
+
+    // Plays the arena with one robot a side, each on the script file named,
+    // until the game stands in the statistics database.
+    void playDuel(const std::string &blueScript, const std::string &redScript)
+    {
+        makeFolder("robots");
+        writeText("robots/chaser.bot", ChaserBot);
+        writeText("robots/runner.bot", RunnerBot);
+        mClientSettings = std::make_shared<GameSettings>(); // a plain loopback link
+        startServer(std::string(DuelArena) + "Robot 0 " + blueScript + "\nRobot 1 " + redScript + "\n",
+                    {"-scriptsdir", VANTREL_TEST_SCRIPTS_DIR, "-robotdir", path("robots")},
+                    "[Host]\nLogStats=Yes\n");
+        // Someone must play, or the server stays suspended.
+        join("Watcher");
+        ASSERT_TRUE(pump(WaitMs, [&] { return sqlite("SELECT count(*) FROM stats_game") == "1\n"; }))
+            << serverLog();
+    }
 };
 
 TEST_F(RobotProcessTest, TwoChasersPlayATimedGame)
 {
-    makeFolder("robots");
-    writeText("robots/chaser.bot", ChaserBot);
-    mClientSettings = std::make_shared<GameSettings>(); // a plain loopback link
-    startServer(DuelLevel, {"-scriptsdir", VANTREL_TEST_SCRIPTS_DIR, "-robotdir", path("robots")},
-                "[Host]\nLogStats=Yes\n");
-    // Someone must play, or the server stays suspended.
-    join("Watcher");
-
-    ASSERT_TRUE(pump(WaitMs, [&] { return sqlite("SELECT count(*) FROM stats_game") == "1\n"; }));
+    ASSERT_NO_FATAL_FAILURE(playDuel("chaser.bot", "chaser.bot"));
     std::ifstream logFile(path("app/Vantrel/vantrel_server.log"));
     std::stringstream log;
     log << logFile.rdbuf();
@@ -91,4 +111,17 @@
     EXPECT_EQ(log.str().find("ROBOT ERROR"), std::string::npos) << log.str();
 }
 
+// Both robots move but one alone fires: the shots are that one's.
+TEST_F(RobotProcessTest, ShotsCountForTheRobotThatFires)
+{
+    ASSERT_NO_FATAL_FAILURE(playDuel("chaser.bot", "runner.bot"));
+    // A robot without any row of shots counts as one with no shots.
+    EXPECT_EQ(sqlite("SELECT p.player_name, p.distance_traveled > 0, total(s.shots) > 0 FROM stats_player p "
+                     "LEFT JOIN stats_player_shots s ON s.stats_player_id = p.stats_player_id "
+                     "WHERE p.is_robot = 1 GROUP BY p.stats_player_id ORDER BY p.player_name"),
+              "Chaser|1|1\nRunner|1|0\n")
+        << serverLog();
+    EXPECT_EQ(serverLog().find("ROBOT ERROR"), std::string::npos) << serverLog();
+}
+
 } // namespace
